The contact list tests say little about selections that shrink. An empty page and a page with no highlighted row are checked for different things. Nothing covers clearing rows out of a multi-selection, clearing row 0 while row 1 stays highlighted, declining the delete of several contacts, or deleting the whole list. A stale current contact or a delete command still enabled in these states could act on the wrong record. Please cover these cases, check both no-selection states in the same way, and check that declining a delete leaves the selection as it was.

The risky moments for a result list are those when the selection gets smaller. Growing a selection always leaves something to show and something to act on. Shrinking it can leave the current contact pointing at a row that is no longer highlighted, or leave a delete command enabled with nothing behind it. The tests touch this in a few spots, but unevenly, and I want the shrinking cases covered as carefully as the growing ones.

Two tests already reach the state where no row is selected. EmptyPageSelectsNothingAndDisablesTheButtons checks the selected rows, the three buttons and htmlWindow, then sends ID_MENU_DELETE and ID_MENU_COPY. CurrentContactIsAlwaysAHighlightedOne clears the last highlighted row, then checks the current contact, the detail source, the same three buttons and two toolbar tools, and sends ID_MENU_DELETE and ID_MENU_EDIT. For the user this is one state, yet each test leaves out something that the other one checks.

For example, if ID_TOOL_DELETE stayed enabled on an empty page, the present empty-page test would still pass, because it never looks at the toolbar. If ID_MENU_COPY opened a dialog after the last row was cleared, the other test would not notice either. Neither test reads the frame's own GetSelection in this state, although that array holds record pointers and must not keep any once nothing is highlighted.

I therefore put the whole expectation in one fixture method, ExpectNothingSelected, and call it wherever the list ends up without a highlight. It checks the highlighted rows, the count of GetSelection, the current contact, the detail source, the three buttons and the two tools. It then sends the edit, delete and copy menu commands and the popup delete, and accepts no dialog from any of them. Copying the missing lines into both tests would also close the gap, but a third state needs the same list, and the copies would probably drift apart again.

Two checks stay out of the shared method. That htmlWindow is disabled is asserted today only for the empty page, and I keep it there instead of claiming it for a list that still has rows. The count of three stored contacts after the menu commands also stays in its own test, since that number belongs to the contacts added there. No existing check is lost this way.

The toolbar lookup moves into a small ToolBar helper, because the shared method needs it and CurrentContactIsAlwaysAHighlightedOne uses the pointer again after selecting row 2. The helper may return null, so both users assert the pointer before calling GetToolEnabled. That keeps a missing toolbar a plain test failure and not a crash.

The present test for the current contact clears row 1 and expects row 0 to stay current. That is the easy direction, because row 0 was selected first. An implementation that merely held on to the first contact would satisfy it. The harder direction is to highlight row 1 again and then clear row 0. With Ng Ann on row 0 and Ma Bo on row 1, the contact, the detail page and the history manager must all move to Ma Bo, and the page source must be "<p>Ma Bo</p>".

I deliberately do not say which of the two contacts is current while both are highlighted. ContactListPane prefers the current contact if it is highlighted, then the focused row, then the first highlighted one, so the answer in between depends on details that this test need not fix. Once only row 1 is highlighted, every one of those rules gives the same contact. The step that leaves nothing highlighted now clears row 1, since that is the row still selected by then.

The multi-selection test goes from three rows to one through SelectRow(1), which clears every highlight and sets a new one. It never takes a single row out. I clear row 1 from the three, which must leave the names of Ng Ann and the escaped Li in list order, with a count of 2 and the delete button still enabled. Clearing row 2 as well leaves only row 0, and the page must then switch from the list of names to the template page "<p>Ng Ann</p>". That switch is the boundary where an implementation could easily keep showing a list with one name.

Declining a delete is only half checked for one contact. The test confirms that two contacts remain stored after wxID_NO, but not that Li Wei is still selected and shown. The next command, answered with wxID_YES, relies on exactly that, so I assert row 1, its record and "<p>Li Wei</p>" before going on. If the selection were lost, the failure would then appear at the point where it happened.

For several contacts, declining is not tested at all. I answer wxID_NO first in the batch test, while the recording message pump is installed. Four contacts must remain stored, rows 0, 1 and 3 must still be highlighted, and frameEnabled must be empty, because no batch has begun. The wxID_YES answer then runs on the same selection, so the later expectation of one pump per record also shows that the declined attempt added nothing. I clear the message in between so that the text check afterwards reads the second dialog and not the first.

The remaining case is deleting everything. The present batch test always leaves Li, so the refilled list has a first row to fall back on. With only Ng and Ma stored and both selected, nothing is left to fall back on after wxID_YES. The table, the list and totalCount must all be 0, and ExpectNothingSelected then applies as it does for a page that was empty from the start. The main window must also accept input again.

I finish that test by inserting a contact into the emptied book. A window that disabled its commands correctly but never enabled them again would pass every check up to that point. With "Zz New" inserted, the list must hold one row, which is selected, current and shown as "<p>Zz New</p>", with the three buttons and the delete tool enabled again.

All of this should hold with the program as it is. The refill after a delete probably goes through the same ShowSelection call that serves the other states, which is why I expect the same result for an emptied page. I leave the paging label for an empty result out, because its wording for a total of 0 is a separate question from the selection. The history manager is compared only in the case where row 1 takes over, since the neighbouring lines already make that comparison for row 0.

@@ -43,6 +43,35 @@
     ContactInfoEx* RowContact(long row)
     {
         return reinterpret_cast<ContactInfoEx*>(ResultList()->GetItemData(row));
+    }
+
+    // Null when the frame has no toolbar, so callers assert the result first.
+    wxAuiToolBar* ToolBar()
+    {
+        return dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(frame->GetIds().ID_AUITOOLBAR, frame));
+    }
+
+    // The window while no row is highlighted, whether the page is empty or its rows were cleared:
+    // nothing is current or shown, and no contact command is enabled or opens a dialog.
+    void ExpectNothingSelected()
+    {
+        EXPECT_TRUE(SelectedRows().empty());
+        EXPECT_EQ(0u, frame->GetSelection().GetCount());
+        EXPECT_EQ(nullptr, Contacts().currentContact);
+        EXPECT_EQ("", DetailSource());
+        for (const char* name : {"ID_BUTTON_EDIT", "ID_BUTTON_DELETE", "ID_BUTTON_COPY"})
+            EXPECT_FALSE(Child(name)->IsEnabled()) << name;
+
+        wxAuiToolBar* tools = ToolBar();
+        ASSERT_TRUE(tools);
+        EXPECT_FALSE(tools->GetToolEnabled(frame->GetIds().ID_TOOL_EDIT));
+        EXPECT_FALSE(tools->GetToolEnabled(frame->GetIds().ID_TOOL_DELETE));
+
+        // The commands can still arrive as events; without a contact they do nothing.
+        wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_EDIT), NoDialog());
+        wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_DELETE), NoDialog());
+        wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_COPY), NoDialog());
+        wxTEST_DIALOG(Menu(frame->GetIds().ID_POPUP_DELETE), NoDialog());
     }
 
     wxString templatePath;
@@ -129,12 +158,8 @@
 {
     OpenWithTemplate();
     EXPECT_EQ(0, ResultList()->GetItemCount());
-    EXPECT_TRUE(SelectedRows().empty());
-    for (const char* name : {"ID_BUTTON_EDIT", "ID_BUTTON_DELETE", "ID_BUTTON_COPY", "htmlWindow"})
-        EXPECT_FALSE(Child(name)->IsEnabled()) << name;
-    // Delete and copy with no current contact do nothing (no dialog).
-    wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_DELETE), NoDialog());
-    wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_COPY), NoDialog());
+    EXPECT_FALSE(Child("htmlWindow")->IsEnabled());
+    ExpectNothingSelected();
 }
 
 TEST_F(ContactListTest, CurrentContactIsAlwaysAHighlightedOne)
@@ -154,19 +179,21 @@
     EXPECT_EQ("<p>" + RowContact(0)->last_name + " " + RowContact(0)->first_name + "</p>", DetailSource());
     EXPECT_EQ(RowContact(0), frame->GetModel()->historyManager.GetCurrentContact());
 
+    // The other way round: row 0 is cleared while row 1 stays highlighted, so row 1 is current.
+    SelectRow(1, false);
+    ResultList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    ProcessPending();
+    EXPECT_EQ(std::vector<long>{1}, SelectedRows());
+    EXPECT_EQ(RowContact(1), Contacts().currentContact);
+    EXPECT_EQ("<p>Ma Bo</p>", DetailSource());
+    EXPECT_EQ(RowContact(1), frame->GetModel()->historyManager.GetCurrentContact());
+
     // Nothing highlighted: nothing current, nothing to act on.
-    ResultList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    ProcessPending();
-    EXPECT_EQ(nullptr, Contacts().currentContact);
-    EXPECT_EQ("", DetailSource());
-    for (const char* name : {"ID_BUTTON_EDIT", "ID_BUTTON_DELETE", "ID_BUTTON_COPY"})
-        EXPECT_FALSE(Child(name)->IsEnabled()) << name;
-    wxAuiToolBar* tools = dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(frame->GetIds().ID_AUITOOLBAR, frame));
+    ResultList()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    ProcessPending();
+    ExpectNothingSelected();
+    wxAuiToolBar* tools = ToolBar();
     ASSERT_TRUE(tools);
-    EXPECT_FALSE(tools->GetToolEnabled(frame->GetIds().ID_TOOL_EDIT));
-    EXPECT_FALSE(tools->GetToolEnabled(frame->GetIds().ID_TOOL_DELETE));
-    wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_DELETE), NoDialog());
-    wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_EDIT), NoDialog());
     // The menu commands open nothing and delete nothing while no row is highlighted.
     EXPECT_EQ(3, dir.ScalarInt("select count(*) from contacts"));
 
@@ -195,6 +222,24 @@
               DetailSource());
     EXPECT_TRUE(Child("ID_BUTTON_DELETE")->IsEnabled());
 
+    // Clearing the middle row takes only its name off the page.
+    ResultList()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    ProcessPending();
+    EXPECT_EQ(2u, frame->GetSelection().GetCount());
+    EXPECT_EQ("<html><body><font size=6 color=#336666><b>"
+              "<img src=img/user_s24_00.png></img>Ng Ann<BR>"
+              "<img src=img/user_s24_01.png></img>&lt;b&gt;Li&lt;/b&gt; Wei &amp; Co<BR>"
+              "</b></font></body></html>",
+              DetailSource());
+    EXPECT_TRUE(Child("ID_BUTTON_DELETE")->IsEnabled());
+
+    // With one row left the page is that contact's own, not a list of one name.
+    ResultList()->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    ProcessPending();
+    EXPECT_EQ(1u, frame->GetSelection().GetCount());
+    EXPECT_EQ(RowContact(0), Contacts().currentContact);
+    EXPECT_EQ("<p>Ng Ann</p>", DetailSource());
+
     // Back to one row: the current contact's page again.
     SelectRow(1);
     EXPECT_EQ(1u, frame->GetSelection().GetCount());
@@ -220,6 +265,9 @@
     EXPECT_EQ("Do you really need to delete the selected contacts? \n\nLi Wei", message);
     EXPECT_EQ("Confirm", caption);
     EXPECT_EQ(2, dir.ScalarInt("select count(*) from contacts")) << "no keeps the contact";
+    EXPECT_EQ(std::vector<long>{1}, SelectedRows()) << "and its selection";
+    EXPECT_EQ(RowContact(1), Contacts().currentContact);
+    EXPECT_EQ("<p>Li Wei</p>", DetailSource());
 
     wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_DELETE), MessageAnswer(wxID_YES, &message));
     EXPECT_EQ(1, dir.ScalarInt("select count(*) from contacts"));
@@ -248,6 +296,16 @@
     std::vector<bool> frameEnabled;
     SetMessagePump([&]() { frameEnabled.push_back(frame->IsEnabled()); });
     wxString message;
+    // Declined first: no batch starts, and the same rows stay selected for the second attempt.
+    wxTEST_DIALOG(Menu(frame->GetIds().ID_POPUP_DELETE), MessageAnswer(wxID_NO, &message));
+    EXPECT_EQ("Do you really need to delete the selected contacts? \n\n", message);
+    EXPECT_EQ(4, dir.ScalarInt("select count(*) from contacts")) << "no keeps every contact";
+    EXPECT_EQ((std::vector<long>{0, 1, 3}), SelectedRows());
+    EXPECT_EQ(3u, frame->GetSelection().GetCount());
+    EXPECT_TRUE(frameEnabled.empty()) << "no record was processed";
+    EXPECT_TRUE(frame->IsEnabled());
+
+    message.clear();
     wxTEST_DIALOG(Menu(frame->GetIds().ID_POPUP_DELETE), MessageAnswer(wxID_YES, &message));
     SetMessagePump(MessagePump());
 
@@ -264,6 +322,40 @@
     EXPECT_EQ("<p>Li X</p>", DetailSource());
 }
 
+TEST_F(ContactListTest, DeletingEveryContactLeavesNothingSelected)
+{
+    AddContact({"Ng", "Ann", "Ng", "Ann", 0, ""});
+    AddContact({"Ma", "Bo", "Ma", "Bo", 1, ""});
+    OpenWithTemplate();
+    SelectRow(0);
+    SelectRow(1, false);
+
+    wxString message;
+    wxTEST_DIALOG(Click("ID_BUTTON_DELETE"), MessageAnswer(wxID_YES, &message));
+    EXPECT_EQ("Do you really need to delete the selected contacts? \n\n", message);
+    EXPECT_EQ(0, dir.ScalarInt("select count(*) from contacts"));
+    // The refilled list has no first row to fall back on.
+    EXPECT_EQ(0, ResultList()->GetItemCount());
+    EXPECT_EQ(0, Contacts().totalCount);
+    EXPECT_TRUE(frame->IsEnabled());
+    ExpectNothingSelected();
+
+    // The next contact stored is selected and shown, and the commands apply again.
+    ContactInfoEx fresh;
+    fresh.last_name = fresh.last_name_alpha = "Zz";
+    fresh.first_name = "New";
+    Contacts().Insert(&fresh);
+    ASSERT_EQ(1, ResultList()->GetItemCount());
+    EXPECT_EQ(std::vector<long>{0}, SelectedRows());
+    EXPECT_EQ(RowContact(0), Contacts().currentContact);
+    EXPECT_EQ("<p>Zz New</p>", DetailSource());
+    for (const char* name : {"ID_BUTTON_EDIT", "ID_BUTTON_DELETE", "ID_BUTTON_COPY"})
+        EXPECT_TRUE(Child(name)->IsEnabled()) << name;
+    wxAuiToolBar* tools = ToolBar();
+    ASSERT_TRUE(tools);
+    EXPECT_TRUE(tools->GetToolEnabled(frame->GetIds().ID_TOOL_DELETE));
+}
+
 TEST_F(ContactListTest, ChangeReportRefillsBeforeReadingTheRows)
 {
     AddContact({"Ng", "Ann", "Ng", "Ann", 0, ""});
